The committed pictures are what the build embeds or installs, yet there is no way to find out whether they still match the drawing code. Running drawimages always overwrites them, so a forgotten redraw goes unnoticed. Running `drawimages --check` should leave the files alone, name on stderr each file that is missing or not byte for byte what would be drawn, and end with a failing status if there is any. Without arguments the program should write its pictures as it does today. Any other arguments, which are ignored now, should be refused with a usage line and nothing written.

The header comment makes two promises: the program writes the same bytes every time, and the build uses the committed files rather than fresh ones. Together they leave a gap. Someone can change a colour or a radius, forget to run the tool, and the build goes on using the old pictures. Because the output is reproducible, the program itself is the best judge of whether a committed file is current, but it has no mode that only looks.

The cause is in how output is produced. `Canvas::Write` opens its path with "wb" before a single PNG byte exists and hands the `FILE*` to libpng through `png_init_io`. `WriteIconSvg` does have its whole text in a string first, but then opens and writes its own file. Opening with "wb" truncates the old content, so by the time the new bytes are known there is nothing left to compare them with. `main` also takes no parameters, so `drawimages --check` today simply overwrites the pictures.

A comparison therefore needs the complete file in memory first. I split the PNG work into `Encode`, which fills a `std::string`, and a short `Write`, which passes that string on. Both `Write` and `WriteIconSvg` then end in one function, `Store`, which either writes the bytes or compares them. That is the only place where the two modes part, so the check judges exactly the bytes that a normal run would write.

The alternative of drawing to a temporary file and comparing two files would keep `png_init_io`, but it needs a place for the temporary file and cleanup on every exit, and a check that writes to the images folder is not what I want. Another alternative is to decode the committed PNG and compare pixels. That would tolerate a different compressor, but it brings in the reading half of libpng, would miss a change in the metadata chunks, and would still need a second path for the SVG. Comparing bytes fits the promise that the header already makes.

The price is that compressed bytes depend on the libpng and zlib that produce them. A check on a machine with other versions can report a PNG whose pixels are perfectly right. I accept this and say so in the header comment, because whoever runs the check has to know it before trusting a report. The SVG does not pass through either library, so this caveat does not touch it.

For encoding into memory I use `png_set_write_fn` with a callback that appends to the string obtained from `png_get_io_ptr`. I also pass an empty flush callback on purpose. When the flush argument is null, libpng falls back to its default flush, which treats the I/O pointer as a `FILE*`, and here that pointer is a `std::string`. The settings passed to libpng after that point stay as they are, so the encoded bytes should be those that `png_init_io` produced.

The `setjmp` branch gets simpler, since no file is open while libpng runs and it only has to return false. The string belongs to `Write`, not to `Encode`, so no local string of the function that calls `setjmp` changes before a jump back. There is a small side effect in normal mode: if encoding fails, the existing file is left untouched, whereas today it has already been truncated. The final `fclose` result used to be the return value of the PNG function. That test now lives in `Store`, together with the `fwrite` count that the SVG code already tests.

The mode itself is a namespace-level `Checking`, set once at the start of `main`. Passing a flag through every write call would be purer, but the flag would have the same value at each call and would mean nothing to the drawing code. For a single-file tool that decides its mode once per run, I find the variable with a comment easier to follow.

Take a file `1.png` whose committed bytes differ from the drawn ones in one place. Under the present lines, `Write("1.png")` truncates and replaces it, whatever was on the command line. Under the new lines with `--check`, `Matches` opens it with "rb", reads it in blocks of up to 4096 bytes, finds the strings unequal, prints `1.png: differs from what drawimages draws` and returns false. A file of 10000 bytes arrives as blocks of 4096, 4096 and 1808 bytes, and the next read of 0 ends the loop. If the file does not exist, the message is `1.png: cannot be opened` instead.

A read error in the middle needs no branch of its own. The loop stops, the collected string is short, and the file is reported as differing, which is the safe direction. An extra byte at the end of a committed file is also caught, because the whole file is read and not just as many bytes as were drawn. `Matches` reports one file and returns, so listing every stale file in one run depends on `main` carrying on after a false result. It probably does, by collecting the results in `ok` and turning them into the exit status, and I still have to check that.

Arguments need some care. With `--chekc`, ignoring the unknown word as today would overwrite the very files that the user wanted to inspect. So anything other than no argument or exactly `--check` prints `usage: drawimages [--check]` and returns 2 before any drawing starts. The build target is probably run without arguments, in which case it is unaffected.

A test should run the program in an empty folder and then run it with `--check`, expecting status 0 and no output. It should then alter one byte of a PNG, append a byte to the SVG and delete a third file, and expect three lines on stderr, a failing status and a folder that is otherwise unchanged. A last case should pass a misspelt option and confirm status 2 with no file written.

@@ -2,7 +2,9 @@
 // picture, each again at twice the resolution for 2x screens, and the program's icon in the
 // sizes of the desktop's icon theme and as a scalable SVG. Run it from the images folder (build
 // target "drawimages"); it writes the same bytes every time, and the build embeds or installs the
-// committed files.
+// committed files. With --check it writes nothing, but names on stderr each committed file that is
+// not byte for byte what it would write. Check with the libpng and zlib that wrote the files, as
+// the compressed bytes depend on them.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,38 @@
 Color Mix(Color a, Color b, double t)
 {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// Set by --check: the files are compared with the pictures instead of being written.
+bool Checking = false;
+
+// Whether the file holds exactly the given bytes; if not, says so on stderr.
+bool Matches(const std::string& path, const std::string& bytes)
+{
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+    return false;
+  }
+  std::string found;
+  char buf[4096];
+  while (const size_t n = std::fread(buf, 1, sizeof buf, f))
+    found.append(buf, n);
+  std::fclose(f);
+  if (found == bytes) return true;
+  std::fprintf(stderr, "%s: differs from what drawimages draws\n", path.c_str());
+  return false;
+}
+
+// Takes the complete bytes of a picture file: writes them to path, or compares them with the
+// file that is there.
+bool Store(const std::string& path, const std::string& bytes)
+{
+  if (Checking) return Matches(path, bytes);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return (std::fclose(f) == 0) && written;
 }
 
 class Canvas
@@ -69,15 +103,24 @@
 
   bool Write(const std::string& path) const
   {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    std::string bytes;
+    return Encode(bytes) && Store(path, bytes);
+  }
+
+  // Appends the picture as a complete PNG file to bytes, which are of no use if this fails.
+  bool Encode(std::string& bytes) const
+  {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-      std::fclose(f);
-      return false;
-    }
-    png_init_io(png, f);
+    if (setjmp(png_jmpbuf(png))) return false;
+    // The flush function is empty but needed: libpng's default one expects a FILE*.
+    png_set_write_fn(
+        png, &bytes,
+        [](png_structp p, png_bytep data, size_t n) {
+          auto* out = static_cast<std::string*>(png_get_io_ptr(p));
+          out->append(reinterpret_cast<const char*>(data), n);
+        },
+        [](png_structp) {});
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, png_uint_32(size_), png_uint_32(size_), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -98,7 +141,7 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0;
+    return true;
   }
 
 private:
@@ -352,15 +395,17 @@
       svg +=
           "    <circle cx=\"" + Num(cx) + "\" cy=\"" + Num(cy) + "\" r=\"" + Num(d.pipR) + "\"/>\n";
   svg += "  </g>\n</svg>\n";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool written = std::fwrite(svg.data(), 1, svg.size(), f) == svg.size();
-  return (std::fclose(f) == 0) && written;
+  return Store(path, svg);
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+  Checking = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !Checking) {
+    std::fprintf(stderr, "usage: drawimages [--check]\n");
+    return 2;
+  }
   bool ok = true;
   for (int face = 1; face <= 6; ++face) {
     const std::string n = std::to_string(face);
